A child that writes without pause can keep RunChildProcess going past its deadline. The time left is only used as a wait timeout, and finished reads are served even when no time is left. While one stream is that busy, the other may go unread. Callers rely on timeoutMs to bound the run, so the run should end as timedOut once the deadline passes with a pipe still open, however fast the child writes. Both streams should get their turn, and output already in the pipes when the child is ended should still be returned, within maxOutput.

The deadline is supposed to cover the whole run, but the present code consults it in only two places: as the timeout of WaitForMultipleObjects, and as the timeout of the final wait for the process. Everything between those waits runs without looking at the clock. That is harmless when the child writes a little and pauses, and it fails when the child never pauses.

The first hole is in PipeReader::Start. It loops while the reader is neither done nor pending, and when ReadFile succeeds at once it takes the data and continues. If the child refills the pipe as fast as we empty it, every ReadFile can succeed immediately, so Start does not return. The main loop is then never reached again, and neither is its timeout.

The second hole is in the main loop itself. Remaining answers 0 once the deadline has passed, but WaitForMultipleObjects with a zero timeout still reports an event that is already set. It only answers WAIT_TIMEOUT when nothing is signalled. So even if Start returned after each read, a stream whose reads keep finishing would be served again and again after the deadline.

Take a child that fills standard output endlessly under a timeoutMs of 1000. Under the present lines, at 1000 milliseconds Start may still be inside its loop, or the wait gets 0 and answers WAIT_OBJECT_0 because the output event is set. In both cases expired stays false and the run goes on. Under the new lines, the first turn that begins at or after 1000 milliseconds sees Remaining answer 0, the reading stops, and the run goes down the timeout path.

I fix the first hole by letting Start post exactly one read. A read that finishes at once on an overlapped handle also sets the event in its OVERLAPPED, so I can treat it just like one that is still in progress: pending becomes true and the next wait answers immediately. Finish then takes the bytes. This also removes the second copy of the result handling that Start carries for immediate success and for ERROR_MORE_DATA.

I fix the second hole by checking Remaining before each wait instead of relying on the wait to notice. An alternative is to keep the loop in Start and pass the deadline into it, but then the check would be needed in two places, and Start would still favour one pipe for as long as that pipe stays busy. With one read per turn, a single check covers all the reading, and the overrun is limited to the work of one turn.

Fairness needs a separate step. WaitForMultipleObjects reports the lowest signalled index, and the array is always filled with standard output first. With one read per turn, a constantly ready output would still win every wait, and error text could sit unread until the end. I therefore keep the two readers in an order and move the one just served to the back. If both events are set, output and errors alternate; if only one is set, it is served regardless of its position.

Reading one block per turn has a cost at the deadline. Today the loop in Start empties the pipe before going back to the wait, so a timeout finds little left behind. After the change, a finished read may be waiting to be taken, with more bytes behind it in the pipe. Cancelling and returning would lose output that the child really wrote, and the last lines before a timeout are often the ones that explain it. So Cancel becomes a drain that runs after the processes have been ended.

The drain begins as Cancel does, with CancelIoEx and then a blocking GetOverlappedResult, because the buffer and the OVERLAPPED must not be reused while the system may still write to them. If the read was truly aborted, it was still waiting for data, so the pipe was empty and there is nothing more to fetch. If it had completed, its bytes are taken and PeekNamedPipe tells how many more are waiting.

Those bytes are read in pieces of at most kPipeBuffer, and the count from the peek is the bound. Reading until the pipe ends would be simpler, but a grandchild may hold the write end when the child never got into the job, and then the pipe might never end. Since we are the only reader, bytes that the peek has counted are there for us, so the blocking finish of each of these reads does not wait for new data.

As an example with values, suppose that at the deadline the output event is set for a read of 4096 bytes and another 10000 bytes are waiting in the pipe. The present loop would take the 4096 bytes, and Start would go on reading past the deadline. The new loop stops; the drain takes the 4096 bytes, the peek answers 10000, one read of 10000 follows, and the count left falls to 0. The output gains all 14096 bytes if there is room for them. The drained bytes go through Take like any others, so limit and truncated apply to them too.

One result changes at the margin. If the deadline passes while the child has already exited but its output has not been read to the end, the present code can still finish the reading and report success; the new code reports timedOut and leaves exitCode unset. That matches the contract in the header, which counts the deadline up to the pipes' end and the exit. The run of tar in the comics viewer goes through this function, so it gets the same stricter bound, and its call does not change.

A failed wait still counts as expired, since WAIT_FAILED falls outside the range of signalled indexes. If both pipes end before the deadline, the wait for the process exit keeps its present form. If that wait then expires, both readers are already done and have nothing pending, so the drain returns at once.

A test should start a child that writes to standard output in an endless loop, with a short timeout and a small maxOutput. It should check that timedOut and truncated are set, that the output holds exactly maxOutput bytes, and that the call returns within a generous margin of the timeout. A second case should have the child write continuously to standard output while another of its threads writes one line to standard error, and expect that line in errors. A third should print a short text and then sleep past the deadline, to pin down that text written before a timeout is kept.

@@ -3,14 +3,17 @@
  * its input from NUL, and one deadline for everything. RunChildProcess makes both pipes, starts
  * the child suspended, puts it in a kill-on-close job and resumes it, then drops its own copies of
  * the child's ends so each pipe ends when its last writer closes. Each PipeReader keeps one
- * overlapped read outstanding; the loop waits on the pending reads' events with the time left, and
- * Finish then Start takes the data and posts the next read. At the deadline the job and child are
- * ended and pending reads cancelled.
+ * overlapped read outstanding; ReadToEnd checks the deadline, waits on the reads' events with the
+ * time left, and serves one read per turn: Finish takes the data and Start posts the next read. So
+ * a child that never stops writing can neither outrun the deadline nor keep the other pipe from
+ * being read. At the deadline the job and child are ended, and Drain takes what they left in the
+ * pipes.
  */
 #include "common/child_process.h"
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "common/handles.h"
@@ -30,8 +33,8 @@
     ScopedHandle event;
     OVERLAPPED overlapped{};
     std::vector<char> buffer = std::vector<char>(kPipeBuffer);
-    bool pending = false;
-    bool done = false;
+    bool pending = false;  // a read is posted and its result not yet taken, even if it has finished
+    bool done = false;     // the pipe has ended, or reading it failed or was cancelled
     std::string* into = nullptr;
     size_t limit = 0;
     bool* truncated = nullptr;
@@ -45,52 +48,52 @@
         into->append(buffer.data(), count < room ? count : room);
     }
 
-    // Starts reads until one is pending or the pipe has ended.
-    void Start() {
-        while (!done && !pending) {
-            // The event is manual-reset, so it is cleared before each read; a set left over from
-            // the last read would otherwise wake the wait at once.
-            ResetEvent(event.get());
-            overlapped = OVERLAPPED{};
-            overlapped.hEvent = event.get();
-            DWORD got = 0;
-            if (ReadFile(ours.get(), buffer.data(), kPipeBuffer, &got, &overlapped)) {
-                // Finished at once; the count comes through the overlapped result as well.
-                if (GetOverlappedResult(ours.get(), &overlapped, &got, FALSE)) Take(got);
-                continue;
-            }
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                pending = true;
-            } else if (error == ERROR_MORE_DATA) {
-                GetOverlappedResult(ours.get(), &overlapped, &got, FALSE);
-                Take(got);
-            } else {
-                done = true;  // ERROR_BROKEN_PIPE: every writer has closed its end
-            }
-        }
-    }
-
-    // The pending read has finished (its event is set).
-    void Finish() {
+    // Posts one read of at most `size` bytes, unless the pipe has ended. A read that finishes at
+    // once sets the event too, so it counts as pending like any other and Finish takes its data;
+    // reading on here instead would keep a busy pipe away from the deadline.
+    void Start(DWORD size = kPipeBuffer) {
+        if (done) return;
+        // The event is manual-reset, so it is cleared before each read; a set left over from the
+        // last read would otherwise wake the wait at once.
+        ResetEvent(event.get());
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.get();
+        const BOOL finished = ReadFile(ours.get(), buffer.data(), size, nullptr, &overlapped);
+        const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+        pending = error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+        done = !pending;  // ERROR_BROKEN_PIPE: every writer has closed its end
+    }
+
+    // Takes the result of the pending read and answers its byte count. Without `wait` the read
+    // must have finished (its event is set).
+    DWORD Finish(BOOL wait = FALSE) {
         pending = false;
         DWORD got = 0;
-        if (GetOverlappedResult(ours.get(), &overlapped, &got, FALSE) || GetLastError() == ERROR_MORE_DATA) {
+        if (GetOverlappedResult(ours.get(), &overlapped, &got, wait) || GetLastError() == ERROR_MORE_DATA) {
             Take(got);
-        } else {
-            done = true;
+            return got;
         }
-    }
-
-    void Cancel() {
+        done = true;
+        return 0;
+    }
+
+    // Ends the reading at the deadline, keeping what already lies in the pipe.
+    void Drain() {
+        if (!pending) return;
         // After CancelIoEx the read may still have completed with data; waiting with TRUE holds
         // until the system is finished with the overlapped and buffer, which must not be reused or
-        // freed before then.
-        if (!pending) return;
+        // freed before then. A read that was really cancelled had found the pipe empty, and Finish
+        // then sets done.
         CancelIoEx(ours.get(), &overlapped);
-        DWORD got = 0;
-        if (GetOverlappedResult(ours.get(), &overlapped, &got, TRUE)) Take(got);
-        pending = false;
+        Finish(TRUE);
+        // Only the bytes counted here are read, not everything up to the pipe's end: a writer
+        // outside the job could keep the pipe open. These bytes are present, so no read blocks.
+        DWORD left = 0;
+        if (done || !PeekNamedPipe(ours.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+        while (left > 0 && !done) {
+            Start(left < kPipeBuffer ? left : kPipeBuffer);
+            if (pending) left -= Finish(TRUE);
+        }
         done = true;
     }
 };
@@ -121,6 +124,39 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// Reads both pipes until each has ended. False when the deadline passes first or a wait fails; a
+// reader that has not ended then still has its read pending.
+bool ReadToEnd(PipeReader& out, PipeReader& err, ULONGLONG deadline) {
+    PipeReader* order[2] = {&out, &err};
+    out.Start();
+    err.Start();
+    while (!(out.done && err.done)) {
+        // Checked apart from the wait: a wait with no time left still answers an event that is
+        // set, and a child that never stops writing keeps setting one.
+        const DWORD left = Remaining(deadline);
+        if (left == 0) return false;
+        // Each turn waits only on readers with a read pending; a finished reader drops out.
+        HANDLE waits[2];
+        PipeReader* readers[2];
+        DWORD count = 0;
+        for (PipeReader* r : order) {
+            if (r->pending) {
+                waits[count] = r->event.get();
+                readers[count++] = r;
+            }
+        }
+        const DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, left);
+        if (signalled < WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + count) return false;
+        PipeReader* r = readers[signalled - WAIT_OBJECT_0];
+        r->Finish();
+        r->Start();
+        // The wait answers the first set event, so the reader just served goes last; otherwise a
+        // busy pipe would win every turn.
+        if (r == order[0]) std::swap(order[0], order[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildRunResult RunChildProcess(const std::wstring& program, const std::wstring& arguments,
@@ -208,32 +244,8 @@
     errChild.reset();
     nul.reset();
 
-    out.Start();
-    err.Start();
-    bool expired = false;
-    // Each turn waits only on readers with a read pending; a finished reader drops out, and when
-    // both are finished the loop ends.
-    while (!(out.done && err.done)) {
-        HANDLE waits[2];
-        PipeReader* readers[2];
-        DWORD count = 0;
-        for (PipeReader* r : {&out, &err}) {
-            if (r->pending) {
-                waits[count] = r->event.get();
-                readers[count++] = r;
-            }
-        }
-        const DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, Remaining(deadline));
-        // A timeout or a failed wait both end the run as expired.
-        if (signalled >= WAIT_OBJECT_0 && signalled < WAIT_OBJECT_0 + count) {
-            PipeReader* r = readers[signalled - WAIT_OBJECT_0];
-            r->Finish();
-            r->Start();
-        } else {
-            expired = true;
-            break;
-        }
-    }
+    // A timeout or a failed wait both end the run as expired.
+    bool expired = !ReadToEnd(out, err, deadline);
     // Both pipes can end before the process exits, so the exit is waited for with what remains of
     // the deadline.
     if (!expired && WaitForSingleObject(process.hProcess, Remaining(deadline)) != WAIT_OBJECT_0) expired = true;
@@ -245,11 +257,11 @@
         if (inJob) TerminateJobObject(job.get(), ERROR_TIMEOUT);
         TerminateProcess(process.hProcess, ERROR_TIMEOUT);
         WaitForSingleObject(process.hProcess, 5000);
-        // The reads are cancelled only after the processes are ended, and Cancel waits for each,
-        // so no I/O still uses a reader's buffer or event when the readers are destroyed on
-        // return.
-        out.Cancel();
-        err.Cancel();
+        // The pipes are drained only after the processes are ended, so that what they wrote until
+        // then is kept. Drain waits for each read, so no I/O still uses a reader's buffer or event
+        // when the readers are destroyed on return.
+        out.Drain();
+        err.Drain();
         return result;
     }
     // exitCode is filled only on this path; after a timeout it stays 0.
